The kill test for the shared database always kills our writer and the instrument simulator together. The ordinary accident, where one program dies and the other carries on in the file it left, is never tried. The test can also pass a round in which a program acknowledged nothing before it died.

Please cover three situations: our program killed alone, the instrument killed alone, and both killed at once. A survivor must be seen to go on committing, and a round must fail if either program acknowledged nothing. All present checks on acknowledged writes and file integrity stay.

The comment at the top of the file promises that nothing acknowledged is lost "when either is killed mid-write". The kill test is narrower than that. Each round starts the simulator and our writer, waits a random time from 300 ms up to 1200 ms, and then calls `writer.kill()` and `sim.kill()` one straight after the other. It then adds 2 to `killsSurvived`, so the only situation it tries is the one where both programs die together.

That leaves out the situation that matters most when two programs share a file. If one dies in the middle of a transaction, it can leave half-finished work behind, and the other has to recover from it while it is itself busy. With both dead, the first to open the file is the test's own connection, in a quiet file. A survivor that lost the dead program's last acknowledged write, or that could no longer write at all, would go unnoticed.

There is a second weakness in the same lines. Suppose the writer hangs before its first commit in round one. `previous` is 1, `lastWriterCount` is presumably 0 when no line was acknowledged, and `acknowledged` becomes the larger of the two, which is 1. The stored `PC_01` is still 1, so `stored >= acknowledged && stored <= acknowledged + 1` holds and the round passes without having tested a write. The simulator's side is similar, because an empty list of acknowledged samples gives `verifyInstrumentWrites` no sample to look up.

I want the three situations as data rows of the existing test, not as three test functions. The body is the same in each one except for who dies first. The two boolean columns `killWriter` and `killSim` say that directly, and the row name tells the reader of a failure which accident broke. Each row builds its own `Fixture`, so `previous` can go on starting at 1 and the seeds `10 + round` can be used again in every row.

Inside a round, the two processes are sorted into `killed` and `survivors`. A small helper, `killAll`, kills every process in a list before it waits for any of them. That order matters for the row where both die: waiting for the writer before killing the simulator would give the simulator time to tidy up the file, and the present near-simultaneous death would be lost. The same helper stops the survivors at the end of the round. It also checks that each process is still running just before it is killed, so a survivor that quit by itself is caught.

The next question is how to tell that a survivor still works. Counting its acknowledgement lines looks natural, but lines written before the kill can still sit in the pipe and arrive afterwards, so a larger count proves little. The database is a better witness. I read the progress after the dead program has finished and then wait for it to grow, and growth after that point can only come from a commit made after the kill.

Both programs already have a measure of progress there. For our writer it is `PC_01`, which the test already treats as a count of its writes, since at most one write beyond the last acknowledged one is allowed. For the instrument I use the number of rows in `T_Samples`, because the samples it acknowledges are looked up in that table. Two short functions, `writerCommits` and `instrumentCommits`, return these, and `verifyGoesOnCommitting` takes either one.

Asking for a single further commit would be slightly too weak. A transaction could have been open already when the first value was read, and it would finish without the survivor ever taking the lock again. So the progress has to rise by at least 2. If `T_Samples` holds 120 rows once the writer is dead, the check passes at 122 rows and not at 121. The limit is 10000 ms, which is generous beside a simulator started for 60000 ms.

The same wait belongs at the start of the round as well. At present the random delay runs from process start, so on a slow machine the kill can fall before either program has opened the file. Waiting until both have committed, and only then drawing the delay, puts the kill among real writes. It also makes it fair to demand acknowledgements afterwards, because at least 300 ms pass between the commits that were seen and the kill.

With that in place, two checks close the hole of the empty round. The writer's last acknowledged count must be greater than `previous`, and the instrument must have acknowledged at least one sample. In the example of the hanging writer, the opening wait now fails, since `PC_01` never reaches 3. If commits were made but never acknowledged, 0 would be compared with 1 and the round would fail there.

The existing bounds on `stored` remain exactly as they are, and they serve the new rows without change. Suppose the writer is killed alone after acknowledging 57 writes: `PC_01` must be 57 or 58 at the end of the round, however long the simulator writes afterwards. When the simulator dies first, the writer goes on counting and is stopped later, and the same two values around its last acknowledgement are allowed. The comparison runs after the survivor has stopped, so it also covers damage that the survivor might do to the dead program's writes.

The progress queries run while other programs hold the file, which the present queries in this test do not. Our connections wait 500 ms for a lock, and the simulator is probably started here with its short holds, so a read should get through. I would still keep `verifyIntegrity` and the sample lookups for the end of the round, when both programs are stopped. They read more, and they should judge a file that is no longer changing.

One detail of Qt Test needs care. A failed check inside a helper leaves only that helper, and the test function carries on. Without a guard, a writer that never commits would cost a full timeout in the opening wait and, where it is the survivor, another after the kill, followed by a failure that merely repeats the first. After the opening waits I therefore test `QTest::currentTestFailed()` and return. That also stops the test early when a helper failed later in the round before.

Starting the writer moves into `startWriter`, beside the simulator's start function, which keeps the round readable now that it does more. The comment at the top has to mention that either or both may be killed and that a survivor goes on writing. `killsSurvived` has to grow by the number of processes in `killed`, so that its closing message stays true in every row. The cost is running time: three rows of four rounds where there was one, with a short wait for commits in each round, which is acceptable for the accident this file exists to guard against.

@@ -1,5 +1,6 @@
 // Sharing the database file with a busy instrument: nothing either program acknowledged may
-// be lost, under lock contention or when either is killed mid-write.
+// be lost, under lock contention or when either or both are killed mid-write; a program that
+// survives the other goes on writing.
 
 #include "common_procs.h"
 #include "config_screen_test_support.h"
@@ -52,6 +53,22 @@
     QVERIFY(sim.waitForStarted());
 }
 
+// Our side's stand-in: it counts its writes up in PC_01 until it is killed.
+void startWriter(QProcess& writer) {
+    writer.start(QStringLiteral(KR7_WRITER_PATH), {});
+    QVERIFY(writer.waitForStarted());
+}
+
+// Kills them all before it waits for any, so that two die at one moment.
+void killAll(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+        QCOMPARE(process->state(), QProcess::Running);
+        process->kill();
+    }
+    for (QProcess* process : processes)
+        QVERIFY(process->waitForFinished());
+}
+
 void verifyIntegrity(const test::Fixture& fx) {
     QCOMPARE(fx.query(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
 }
@@ -69,6 +86,22 @@
     if (a.lastSampleCount >= 0)
         QVERIFY(fx.query(QStringLiteral("SELECT PI_15 FROM T_PIC_list")).toNumber() >=
                 double(a.lastSampleCount));
+}
+
+// How far each program's committed writes have come, as another program reads them.
+double writerCommits(const test::Fixture& fx) {
+    return fx.query(QStringLiteral("SELECT PC_01 FROM T_PC_Configuration")).toNumber();
+}
+
+double instrumentCommits(const test::Fixture& fx) {
+    return fx.query(QStringLiteral("SELECT count(*) FROM T_Samples")).toNumber();
+}
+
+// The program behind `commits` writes on from here. Two more, not one: the first may come
+// from a transaction that was open already.
+void verifyGoesOnCommitting(const test::Fixture& fx, double (*commits)(const test::Fixture&)) {
+    const double before = commits(fx);
+    QTRY_VERIFY_WITH_TIMEOUT(commits(fx) >= before + 2, 10000);
 }
 
 } // namespace
@@ -143,31 +176,53 @@
         verifyIntegrity(fx);
     }
 
+    // One killed while the other writes on in the file it left, or both at one moment.
+    void killedMidWriteLosesNothingAcknowledged_data() {
+        QTest::addColumn<bool>("killWriter");
+        QTest::addColumn<bool>("killSim");
+        QTest::newRow("our program killed") << true << false;
+        QTest::newRow("instrument killed") << false << true;
+        QTest::newRow("both killed") << true << true;
+    }
     void killedMidWriteLosesNothingAcknowledged() {
+        QFETCH(bool, killWriter);
+        QFETCH(bool, killSim);
         test::Fixture fx;
         int killsSurvived = 0;
         double previous = 1; // PC_01 as the database starts
         for (int round = 1; round <= 4; ++round) {
             QProcess sim, writer;
             startSim(sim, 60000, 10 + round);
-            writer.start(QStringLiteral(KR7_WRITER_PATH), {});
-            QVERIFY(writer.waitForStarted());
+            startWriter(writer);
+            // Both are writing before the moment of the kill is drawn.
+            verifyGoesOnCommitting(fx, writerCommits);
+            verifyGoesOnCommitting(fx, instrumentCommits);
+            if (QTest::currentTestFailed())
+                return; // a failed check in a helper leaves only the helper
             QTest::qWait(QRandomGenerator::global()->bounded(300, 1200));
             QCOMPARE(writer.state(), QProcess::Running);
             QCOMPARE(sim.state(), QProcess::Running);
-            writer.kill();
-            sim.kill();
-            QVERIFY(writer.waitForFinished());
-            QVERIFY(sim.waitForFinished());
-            killsSurvived += 2;
+            QList<QProcess*> killed, survivors;
+            (killWriter ? killed : survivors) << &writer;
+            (killSim ? killed : survivors) << &sim;
+            killAll(killed);
+            killsSurvived += int(killed.size());
+            if (!killWriter)
+                verifyGoesOnCommitting(fx, writerCommits);
+            if (!killSim)
+                verifyGoesOnCommitting(fx, instrumentCommits);
+            killAll(survivors);
             verifyIntegrity(fx);
             const QByteArray writerOutput = writer.readAllStandardOutput();
             const Acknowledged ours = readAcknowledged(writerOutput);
-            verifyInstrumentWrites(fx, readAcknowledged(sim.readAllStandardOutput()));
+            const Acknowledged instrument = readAcknowledged(sim.readAllStandardOutput());
+            // With nothing acknowledged the checks below would have nothing to check.
+            QVERIFY(double(ours.lastWriterCount) > previous);
+            QVERIFY(!instrument.samples.isEmpty());
+            verifyInstrumentWrites(fx, instrument);
             // The write after the last acknowledged one may have been committed, not more.
             const double acknowledged = std::max(previous, double(ours.lastWriterCount));
-            const double stored =
-                fx.query(QStringLiteral("SELECT PC_01 FROM T_PC_Configuration")).toNumber();
+            const double stored = writerCommits(fx);
             QVERIFY2(
                 stored >= acknowledged && stored <= acknowledged + 1,
                 qPrintable(
